The main screen should hear once when the goal alarm is reached, but the tests never check this. The recording form counts the calls and no check reads the count, so a lost or repeated call would go unnoticed. Please cover a steps goal and a distance goal reached by counted steps. The screen should hear nothing before the goal, hear of it once on reaching it, off the GUI thread, and hear nothing again in the next interval. Also cover a steps goal reached by the interval written before sleep, and a distant goal that must stay silent.

RecordingForm stands in for the main screen, and its SygnalFired only increments the atomic fired. No check reads that counter. If the updater stopped calling SygnalFired, or called it again for every interval after the goal, the recorded number would be wrong and the tests would still pass. The gap is in what the tests look at. I know of no fault in the counting code itself.

The contract is clear from the headers. Sygnal::AddValues returns true when the target is met, so that its caller can tell its listeners, and MainFormListener says that SygnalFired arrives on the updater thread. The caller in question is the updater's handling of a hand-over. Testing AddValues on its own cannot show that the result is passed on. The new cases therefore have to go through StatisticsManager, with real addStep calls and real hand-overs.

I considered calling SygnalFired or AddValues directly from the new cases, which would be shorter. That would only test the recorder or the accumulator, while the link between them is what lacks a check. The fixture already gives the manager the recording form and can wait for the updater, so the full path costs little. A small helper, walkInterval, counts a number of walking steps and then advances five seconds. With it the body of the main case reads as a sequence of intervals.

The thread is worth recording as well. A form that touches widgets has to hand the call to the GUI thread itself, so it matters that the call really arrives from elsewhere. SygnalFired will store the calling thread's id in firedOn under the form's existing mutex, and then increment fired. The test reads firedOn only after the updater has gone idle, so no write is in progress at that moment. The check is that the id differs from the test's own thread, which plays the GUI thread here.

Take a steps goal of 4 and intervals of three steps. After the first interval the progress is 3, so fired must still be 0 and sygnalType must still be STEPS_RUNNING. After the second interval the progress is 6, so fired must be 1 and the type STEPS_COMPLETED. After a third interval fired must still be 1, and the stored progress must be 6 and not 9, because a completed alarm stores nothing more. At present the same walk would raise the counter without anything comparing it.

The distance goal uses the same three intervals. I set it to four walking steps' length, converted from metres to kilometres, because sygnalDistance is in kilometres. Three steps fall short of it and six exceed it, whatever step length the body profile gives. Its states are 5 for running and 7 for completed. I clear the stored progress before each kind, so the distance run does not begin with the steps of the one before. The expected count then carries on from 1 to 2 on the same form.

I choose goals that lie strictly between two interval totals. A goal of exactly 6 steps would also test whether meeting the target counts as reaching it, which is a question for the accumulator and not for the notification. I leave out a calorie goal here, since sygnalCalories is a whole number of kilocalories and the number of intervals needed would depend on the calorie model. The existing case with a calorie goal of 1000 is useful in the other direction: its two intervals come nowhere near the goal, so one more line can require that fired is 0.

Sleep is the other path that deserves a case. WriteBeforeSleep promises that the interval in progress is stored before it returns, so a goal reached by that interval should be announced by then too. With a goal of 2 and three steps taken before any tick, fired must be 1 right after the call, the type must be completed and the stored progress must be 3. No time is advanced there, so an ordinary five-second hand-over cannot account for the result.

Reaching a goal also plays the alarm sound, so both new cases need FakeSounds. The sound is probably handed to the GUI thread through the event queue, which means that it plays only once events are processed. I process them in each case and check the count for stopwatch.wav. This confirms that the sound goes with the notification, and it also avoids leaving a queued alarm behind for a later test. Both cases restore the default options at the end, because PedometerOptions is one record for the whole process.

Only test code changes. The form keeps its counter and its other recorded values, and no existing check is loosened. The new checks rest on documented behaviour: one call per completed alarm, made from the updater thread, with no progress stored after completion. The point I rely on most is that the updater passes the interval's steps to the alarm along with its distance. The headers describe it that way, and the steps goal would fail at once if it were not so.

@@ -44,7 +44,11 @@
         ++dataUpdates;
         if (lap != nullptr) lastSeconds = lap->CopySeconds().size();
     }
-    void SygnalFired() override { ++fired; }
+    void SygnalFired() override {
+        std::lock_guard lock(mutex);
+        firedOn = std::this_thread::get_id();
+        ++fired;
+    }
 
     std::mutex mutex;
     std::vector<int> stepCounts;
@@ -52,6 +56,7 @@
     std::size_t lastSeconds = 0;
     std::atomic<int> lastRequested{0};
     std::atomic<int> fired{0};
+    std::thread::id firedOn;  // the thread that told of the goal alarm last
 };
 
 class StatisticsManagerTest : public ::testing::Test {
@@ -71,6 +76,11 @@
     void advanceSeconds(int seconds) {
         VirtualTime::AdvanceBy(seconds * 1000LL);
         manager->GetUpdaterThread()->WaitUntilIdle();
+    }
+    // Counts `steps` walking steps in one interval and waits until it is stored.
+    void walkInterval(int steps) {
+        for (int i = 0; i < steps; ++i) manager->addStep(1);
+        advanceSeconds(5);
     }
     // The rows stored for today's last lap.
     template <class Row>
@@ -112,6 +122,7 @@
     advanceSeconds(5);  // a still interval starts from nothing
     EXPECT_EQ(storedSeconds().back().distance, 0.0);
     EXPECT_EQ(observed, (std::vector<int>{1, 0}));
+    EXPECT_EQ(form.fired.load(), 0) << "the goal is far off";
     double calories = 0.0;
     for (const DAOLapSeconds& interval : storedSeconds()) calories += interval.calories;
     EXPECT_GT(calories, 0.0);
@@ -383,6 +394,57 @@
     EXPECT_EQ(db.GetTodaySygnal().activityTime, 0);
 }
 
+// Counted steps that reach the goal are told to the main screen once, from the updater
+// thread: not an interval too early, and not again for the intervals that follow.
+TEST_F(StatisticsManagerTest, TheMainScreenHearsOnceOfAReachedGoal) {
+    struct Goal {
+        int running, completed;
+    };
+    PedometerOptions& options = PedometerOptions::GetInstance();
+    PedometerDBManager& db = PedometerDBManager::GetInstance();
+    options.sygnalSteps = 4;
+    options.sygnalDistance = 4 * Body::GetInstance().getWalkStepSize() / 1000;  // km
+    FakeSounds sounds;
+    makeManager().start();
+    int told = 0;
+    for (const Goal goal : {Goal{Sygnal::STEPS_RUNNING, Sygnal::STEPS_COMPLETED}, Goal{5, 7}}) {
+        SCOPED_TRACE(goal.running);
+        db.ClearSygnals();
+        options.sygnalType = goal.running;
+        walkInterval(3);
+        EXPECT_EQ(form.fired.load(), told) << "short of the goal";
+        EXPECT_EQ(options.sygnalType.load(), goal.running);
+        walkInterval(3);
+        EXPECT_EQ(form.fired.load(), ++told);
+        EXPECT_EQ(options.sygnalType.load(), goal.completed);
+        EXPECT_NE(form.firedOn, std::this_thread::get_id());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(sounds.Plays(QStringLiteral("stopwatch.wav")), told);
+        walkInterval(3);
+        EXPECT_EQ(form.fired.load(), told) << "a completed alarm stays quiet";
+        EXPECT_EQ(db.GetTodaySygnal().steps, 6);
+    }
+    options.RestoreDefaults();
+}
+
+// A goal reached by the interval written before a sleep is told before the system sleeps.
+TEST_F(StatisticsManagerTest, AGoalReachedJustBeforeSleepIsTold) {
+    PedometerOptions& options = PedometerOptions::GetInstance();
+    options.sygnalSteps = 2;
+    options.sygnalType = Sygnal::STEPS_RUNNING;
+    FakeSounds sounds;
+    StatisticsManager& m = makeManager();
+    m.start();
+    for (int i = 0; i < 3; ++i) m.addStep(1);
+    m.WriteBeforeSleep();
+    EXPECT_EQ(form.fired.load(), 1);
+    EXPECT_EQ(options.sygnalType.load(), Sygnal::STEPS_COMPLETED);
+    EXPECT_EQ(PedometerDBManager::GetInstance().GetTodaySygnal().steps, 3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sounds.Plays(QStringLiteral("stopwatch.wav")), 1);
+    options.RestoreDefaults();
+}
+
 // Steps arrive on a sensor thread while the GUI thread ticks and the updater thread
 // stores: every step lands in exactly one interval. Run under the thread sanitizer.
 TEST_F(StatisticsManagerTest, StepsFromTheSensorThreadAreNeverLost) {
